When a mute group is switched on, the tests check that its members are muted and announced, but not that the change is queued for the mixer. A console could then show a mute that the mixer never receives. Please cover that, and also cover silent switching of mute groups and channel groups, on and off: members must follow and be queued, and no page announcement may go out.

The loop over the mute group's members in SwitchingOnMutesEveryStripMember makes two checks per on switch: dc_get returns 0, and the id is somewhere in env.announced. Both describe the console's side only. dc_set is documented to arm every stored id for sending, and that arming is what makes the mixer mute the strip. If group handling wrote the member values and announced them without queueing them, this loop would still pass, although the strips would stay audible.

The second need is dc_set_silent on a group switch. Its contract is the same as dc_set without any announcement, and a group write fans out to other ids, so it has two ways to go wrong: a member could still be announced, or the silent path could skip the members altogether. The two group kinds may well be handled by separate code, so I want one test for mute groups and one for channel groups. Rows in a table of single writes would be an alternative, but switching a group off only means something after it has been switched on, so a short sequence of calls in its own test reads better.

Take input 6 in mute group 0. After dc_set(mute(0, 244), 1), an implementation that stores 0 and announces the id but forgets the queue satisfies both present checks. With the added dc_send_pending check the same implementation fails, because the call returns false for that id. In the silent mute group test, input 6 and bus 2 must read 0 and be pending after the switch goes on, then read 1 and be pending after it goes off, with env.announced empty at the end.

The release needs some care. Switching the group on already leaves its members pending, so a pending entry seen after switching off could be a leftover from the first write. I call dc_clear_pending between the two writes, which makes the second check prove that the release queued the members itself. The channel group test does the same at the start of each round of its loop, where the switch takes 1 and then 0. I use input 6 and bus 2 as mute members because no other group in the fixture holds them, so nothing keeps them muted on release. Likewise, inputs 12 and 20 are placed only in channel group 1, one in each member word.

env.announced is never cleared in the two silent tests, so a single check at the end covers both directions. I do not assert anything about the queue entry of the DCA that sits in the mute group, because the present check only requires its on switch to keep its value, and whether it may be queued is a separate question. These tests only state behaviour that the datacenter's interface already promises, so no production code has to change.

@@ -330,6 +330,8 @@
     // means the strip is muted.
     for (ParamId id : {on_of(1, 5), on_of(1, 6), on_of(2, 1), on_of(3, 2)}) {
         EXPECT_EQ(dc_get(id), 0) << id;
+        // The mixer mutes only what it is sent, so each member has to be queued as well.
+        EXPECT_TRUE(dc_send_pending(id)) << id;
         EXPECT_NE(std::find(env.announced.begin(), env.announced.end(), id), env.announced.end()) << id;
     }
     EXPECT_EQ(dc_get(dca_on), dca_before);
@@ -396,6 +398,40 @@
     EXPECT_EQ(env.announced, (std::vector<ParamId>{chgroup(1, 249), in(12, 1), in(20, 1)}));
 }
 
+TEST_F(DcMuteGroupTest, SilentSwitchQueuesMembersButAnnouncesNothing) {
+    // Input 6 and bus 2 belong to group 0 alone, so both follow its release too.
+    const ParamId members[] = {on_of(OWNER_INPUT, 6), on_of(OWNER_BUS, 2)};
+    dc_set_silent(mute(0, 244), 1);
+    for (ParamId id : members) {
+        EXPECT_EQ(dc_get(id), 0) << id;
+        EXPECT_TRUE(dc_send_pending(id)) << id;
+    }
+    // Empties the queue, so that an entry found below comes from the release.
+    dc_clear_pending();
+    dc_set_silent(mute(0, 244), 0);
+    for (ParamId id : members) {
+        EXPECT_EQ(dc_get(id), 1) << id;
+        EXPECT_TRUE(dc_send_pending(id)) << id;
+    }
+    EXPECT_TRUE(env.announced.empty());
+}
+
+TEST_F(DcSetTest, SilentChannelGroupSwitchQueuesInputsButAnnouncesNothing) {
+    // One member in each word: inputs 12 and 20.
+    given(chgroup(1, 250), 1u << 12);
+    given(chgroup(1, 251), 1u << (20 - 16));
+    for (uint16_t on : {uint16_t{1}, uint16_t{0}}) {
+        // Entries of the round before must not count for this one.
+        dc_clear_pending();
+        dc_set_silent(chgroup(1, 249), on);
+        for (int ch : {12, 20}) {
+            EXPECT_EQ(dc_get(in(ch, 1)), on) << ch;
+            EXPECT_TRUE(dc_send_pending(in(ch, 1))) << ch;
+        }
+    }
+    EXPECT_TRUE(env.announced.empty());
+}
+
 TEST_F(DcSetTest, MemberWordChangeDoesNotSwitchAnything) {
     given(mute(0, 244), 1);
     // Input 7 joins a group that is already on, and its field 10 still stays at 1. Members are
